A moving robot can end up at an undefined position when its wheel speeds differ so slightly that both wheels cover the same distance in a tick. The arc motion also breaks down for a stopped left wheel. Both cases should give finite, sensible motion, because a robot with no valid position is lost to the simulation.

moveRobot picks the kind of motion by comparing leftSpeed with rightSpeed, but it passes the travels dL and dR, which are rounded to float after the multiplication by timeStep. Two neighbouring speeds can therefore round to the same travel. The speed comparison then calls them different and sends them to moveOnArc, whose radius r divides by leftTravel minus rightTravel, which is zero here. Wheels that previously ran at different powers and now settle towards the same speed can probably pass through this state.

Take a left speed of 14 and a right speed of the float just below it, with a timeStep of 0.05f. Both travels round to the float nearest 0.7. Today r becomes infinite and phi becomes 0, and the rest of the arc calculation should then combine infinity with zero and leave NaN in x and y. NaN in the position would persist, since each move starts from the previous position, and the sensor readings are defined as all 0 for a body that is not at a finite place. With the travels compared instead, the same robot at (0, 0) with heading 0 moves straight to about (0.7, 0).

Comparing dL and dR in moveRobot fixes the choice at its source, because the travels are what the motion routines receive. Equal speeds always give equal travels, so the existing straight moves stay straight. I switch the zero tests to the travels as well, so that one quantity decides every branch. The dead band should keep any non-zero speed far too large for its travel to round to zero, so the pivots should be chosen as before. Computing phi directly from the difference of the travels would avoid the infinity, but it could change the rounding of ordinary arcs, so I leave that formula alone.

moveOnArc is declared in the header and can be called directly, so it should handle its own degenerate inputs too. Equal travels become a straight move. A leftTravel of 0 with a rightTravel of 0.5 and a track of 1 makes r zero and phi 0 / 0, which is NaN; that case now goes to pivotOnWheel with direction -1, which turns the heading by -0.5. A stopped right wheel needs no such check, since r then equals the track. Tests should pin down the 14 example through moveRobot, and both degenerate inputs through moveOnArc, and check that an ordinary arc gives the same floats as before.

@@ -67,6 +67,17 @@
 
 void moveOnArc(float& x, float& y, float& heading, float leftTravel, float rightTravel,
                float track) {
+    // Equal travels have no turning circle: r would divide by zero and leave
+    // the robot at an undefined place.
+    if (leftTravel == rightTravel) {
+        moveStraight(x, y, leftTravel, heading);
+        return;
+    }
+    // About a stopped left wheel r is 0, and phi would be 0 / 0.
+    if (leftTravel == 0) {
+        pivotOnWheel(x, y, heading, rightTravel, track, -1);
+        return;
+    }
     float r = static_cast<float>(static_cast<double>(track) * leftTravel /
                                  (static_cast<double>(leftTravel) - rightTravel));
     float phi = static_cast<float>(static_cast<double>(leftTravel) / r);
@@ -102,11 +113,13 @@
     float dR = static_cast<float>(static_cast<double>(rightSpeed) * timeStep);
 
     float x = robot.positionX, y = robot.positionY, heading = robot.rotation;
-    if (leftSpeed == rightSpeed)
+    // The travels decide, not the speeds: two speeds that differ only in
+    // their last digits can round to the same travel, a straight move.
+    if (dL == dR)
         moveStraight(x, y, dL, heading);
-    else if (leftSpeed == 0)
+    else if (dL == 0)
         pivotOnWheel(x, y, heading, dR, wheelTrack, -1);
-    else if (rightSpeed == 0)
+    else if (dR == 0)
         pivotOnWheel(x, y, heading, dL, wheelTrack, +1);
     else
         moveOnArc(x, y, heading, dL, dR, wheelTrack);
